Asking a skeleton for a position relative to one bone should be a plain query, but today it moves the skeleton. `calcRelativePosition` puts all the bones that hang from a root into the idle or rest pose, reads one of them, and then poses them all again. A skeleton without a current animation is even left standing in the idle pose. The query should leave the bones exactly as it finds them, whatever pose they are in, and should pose only the bones its answer depends on. The positions it returns must stay the same.

`calcRelativePosition` answers a narrow question: where does `src` lie in the frame of one bone, when the skeleton stands in frame 0 of the idle animation or of the rest pose? To answer it, the present code calls `arrangeBones` on the whole skeleton, reads `loc` and `dir` of the bone it wants, and calls `restoreCurrentPose`. The result is right, but the bones serve as scratch space for it.

The first cost is a side effect that is not always undone. `restoreCurrentPose` returns at once when `currentAnimation` is null, and its own comment names the idle pose of `calcRelativePosition` as something that then stays behind. Even with a current animation, it poses the recorded state again, not whatever the bones held before the call. A caller that has used the public `arrangeBones` to set a pose of its own therefore loses that pose by asking a question.

The second cost is work. Each query runs `buildBone` over every bone below a root once for the temporary pose, and again for the current one when there is one. The answer depends only on the requested bone and its fathers, up to the root. In a branching skeleton most of that posing has no influence on the result.

The cause is that `buildBone` does three jobs in one body. It decodes a bone's stored components, composes them with the father's orientation and location, and writes the result into the `Bone`. Since the arithmetic exists only in a form that writes to bones, any code that needs a pose has to move the skeleton to get one.

I separate those jobs. `localPose` reads a bone's components from the base frame and the animated frame and returns a small `BonePose` value. `composePose` applies the father's orientation `q` and location `v` to such a value. `buildBone` then calls both, stores the result in the bone and goes on to the children as before. `posedBone` uses the same two functions along one chain of fathers and touches no bone.

One alternative is to save `loc` and `dir` of every bone before the temporary pose and put them back afterwards. That would cure the leftover pose, but it would still pose the whole skeleton for one bone and add two copying passes. Another is to write the arithmetic a second time inside `calcRelativePosition`. That would leave two versions of the channel decoding that must agree forever, and a later change to one of them could easily miss the other.

The positions must not change, not even in the last bit, so the order of the float operations matters. `posedBone` collects the indices from the requested bone up to its root and then composes them from the root down, starting with `Quaternion::UNIT` and `Vector3D::ZERO`. These are the same calls to `computeR`, `fastRotate` and `fastMult` on the same inputs that the recursive walk makes for that bone. The rule for roots also stays: a root keeps its location unturned and without `v`, while its orientation is still multiplied by `q`.

Take a skeleton of two bones whose idle frame stores no channels, so the base frame decides. Root 0 has location (0, 1, 0), child 1 has offset (0, 2, 0), and the stored orientation parts are zero. `computeR` rebuilds a non-positive real part, so both local orientations have `r` = -1. The root's orientation turns the child's offset into itself, which puts the child at (0, 3, 0), and the child's composed real part is (-1) · (-1) = 1. For `src` = (1, 3, 0) and bone 1, `dst` is (1, 0, 0) under both the present and the new code.

The difference lies in the bones afterwards. Suppose that skeleton has no rest pose and no current animation, so its bones still have the `loc` (0, 0, 0) they are built with. Today the query leaves bone 1 at (0, 3, 0) and bone 0 at (0, 1, 0), because `restoreCurrentPose` has nothing to go back to. With the new code both stay at (0, 0, 0). With a current animation whose pose the bones already hold, they look the same after the call in both versions.

Walking up through `fIndex` brings a risk that walking down does not have. A father index may lie outside the bone array, or fathers may form a ring, and a careless loop would then read past the array or never end. `posedBone` therefore stops when the index is outside `bones` or when the chain already holds as many entries as there are bones, and it returns no pose. A valid chain through every bone still succeeds, because its root is added and ends the loop before that count is tested again.

Such a bone is in no root's subtree, so the present code never poses it and the query reads whatever `loc` and `dir` it already holds. I keep that by falling back to the bone's own values when `posedBone` gives none. The answer for such a bone is probably useless, since a new bone's `dir` is all zeros and has no meaningful inverse, but deciding on a better one would be a separate change of results.

A smaller effect concerns a `src` that refers to a bone's own `loc`. Today the temporary pose overwrites that vector before it is read, so the query works with a position the caller never passed. With the bones left alone, `src` keeps the value it has at the call. `Item` passes the particle position of a slot and a bone of the carrier, so its result is not affected.

The mesh overload of `getBoundingBox` keeps its temporary pose. It hands the skeleton itself to `mesh.skinMesh`, so the bones really have to stand in the requested pose while the mesh is skinned, and `restoreCurrentPose` is still needed there. I say so in a comment at that place, and I correct the two comments that name the relative-position query as a user of the temporary pose.

A test should pin down three things. The query on a skeleton without a current animation should leave `loc` and `dir` of every bone as they were. The same should hold after a direct call to `arrangeBones` with a pose that differs from the current one. For every bone of a branching skeleton with turned fathers and some animated channels, `dst` should equal exactly what comes from posing frame 0 of the idle animation with the unit rotation and turning `src` back by hand.

@@ -3,9 +3,10 @@
  * The constructor drops animations whose frames cannot supply every bone, links fathers to
  * children and poses the rest pose. setAnimation records the current animation, frame and angle,
  * then walks the hierarchy from the roots, composing each bone with its father's posed orientation
- * and location. Methods that need another pose arrange the bones temporarily and then call
- * restoreCurrentPose. Bounding boxes of skinned meshes are cached in AnimBBox under the skeleton's
- * ID, which a process-wide counter hands out.
+ * and location. The box of a skinned mesh needs the whole skeleton in another pose, so it arranges
+ * the bones temporarily and then calls restoreCurrentPose; a bone-relative position composes only
+ * the bone's own chain of fathers and leaves the bones alone. Bounding boxes of skinned meshes are
+ * cached in AnimBBox under the skeleton's ID, which a process-wide counter hands out.
  */
 #include "kestavel/threedee/Skeleton.h"
 
@@ -36,6 +37,75 @@
     // least 15 floats.
     if (6 * index + 2 >= base.size()) return std::nullopt;
     return Skeleton::Vector3D(base[6 * index], base[6 * index + 1], base[6 * index + 2]);
+}
+
+// The location and orientation of one bone: relative to its father as localPose reads them, in
+// model space once composePose has applied the father's.
+struct BonePose {
+    Skeleton::Vector3D loc;
+    Skeleton::Quaternion dir;
+};
+
+// The pose of bone i relative to its father in frame f, or in the base frame only when f is null.
+// Skeleton::fits() must have accepted anim: it checks the base frame and every frame against the
+// bone infos.
+BonePose localPose(const Skeleton::Animation& anim, const Skeleton::Frame* f, size_t i) {
+    using quilmar::core::anim::BoneInfo;
+    BonePose pose;
+    // The base frame gives every component; the frame then overrides only the channels its flags
+    // name.
+    const float* base = anim.getBaseFrame()->animatedComponents.data() + 6 * i;
+    pose.loc.setData(base[0], base[1], base[2]);
+    pose.dir.x = base[3], pose.dir.y = base[4], pose.dir.z = base[5];
+    if (f != nullptr) {
+        const BoneInfo& info = *anim.getBoneInfos()[i];
+        const float* components = f->animatedComponents.data();
+        // Channels are read one after another from startIndex in the order TX, TY, TZ, QX, QY, QZ.
+        // Flags TX | QZ with startIndex 10 take loc.x from component 10 and dir.z from component
+        // 11.
+        int32_t k = info.startIndex;
+        if (info.flags & BoneInfo::TX) pose.loc.x = components[k++];
+        if (info.flags & BoneInfo::TY) pose.loc.y = components[k++];
+        if (info.flags & BoneInfo::TZ) pose.loc.z = components[k++];
+        if (info.flags & BoneInfo::QX) pose.dir.x = components[k++];
+        if (info.flags & BoneInfo::QY) pose.dir.y = components[k++];
+        if (info.flags & BoneInfo::QZ) pose.dir.z = components[k++];
+    }
+    // r, which no frame stores, is filled in before dir is composed with the father's.
+    pose.dir.computeR();
+    return pose;
+}
+
+// The local pose of a bone carried into model space by its father's orientation q and location v.
+BonePose composePose(const Skeleton::Quaternion& q, const Skeleton::Vector3D& v, bool isRoot, BonePose pose) {
+    // A root keeps its location unturned; a child's location is its offset turned by the father's
+    // posed orientation, plus the father's location.
+    if (!isRoot) {
+        q.fastRotate(pose.loc.x, pose.loc.y, pose.loc.z, pose.loc);
+        pose.loc.x += v.x, pose.loc.y += v.y, pose.loc.z += v.z;
+    }
+    q.fastMult(pose.dir.r, pose.dir.x, pose.dir.y, pose.dir.z, pose.dir);
+    return pose;
+}
+
+// The pose that arrangeBones with the unit rotation would give bone index, worked out without
+// writing to any bone; none when the bone's fathers do not lead to a root.
+std::optional<BonePose> posedBone(const Skeleton::Bones& bones, const Skeleton::Animation& anim,
+                                  const Skeleton::Frame* f, size_t index) {
+    // The bone first, its root last.
+    std::vector<size_t> chain;
+    for (size_t i = index;; i = static_cast<size_t>(bones[i]->fIndex)) {
+        // Fathers that form a ring would make the chain longer than the bone array.
+        if (i >= bones.size() || chain.size() == bones.size()) return std::nullopt;
+        chain.push_back(i);
+        if (bones[i]->isRoot()) break;
+    }
+    // From the root down, the order of buildBone, so the floats come out the same.
+    BonePose pose{Skeleton::Vector3D::ZERO, Skeleton::Quaternion::UNIT};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        pose = composePose(pose.dir, pose.loc, bones[*it]->isRoot(), localPose(anim, f, *it));
+    }
+    return pose;
 }
 
 float lengthOf(const Skeleton::Vector3D& v) {
@@ -182,37 +252,9 @@
 }
 
 void Skeleton::buildBone(const Animation& anim, const Frame* f, Bone& bone, const Quaternion& q, const Vector3D& v) {
-    // fits() has checked the base frame and every frame against the bone infos.
-    const size_t i = static_cast<size_t>(bone.index);
-    // The base frame gives every component; the frame then overrides only the channels its flags
-    // name.
-    const float* base = anim.getBaseFrame()->animatedComponents.data() + 6 * i;
-    bone.loc.setData(base[0], base[1], base[2]);
-    bone.dir.x = base[3], bone.dir.y = base[4], bone.dir.z = base[5];
-    if (f != nullptr) {
-        const quilmar::core::anim::BoneInfo& info = *anim.getBoneInfos()[i];
-        const float* components = f->animatedComponents.data();
-        // Channels are read one after another from startIndex in the order TX, TY, TZ, QX, QY, QZ.
-        // Flags TX | QZ with startIndex 10 take loc.x from component 10 and dir.z from component
-        // 11.
-        int32_t k = info.startIndex;
-        const int8_t flags = info.flags;
-        if (flags & quilmar::core::anim::BoneInfo::TX) bone.loc.x = components[k++];
-        if (flags & quilmar::core::anim::BoneInfo::TY) bone.loc.y = components[k++];
-        if (flags & quilmar::core::anim::BoneInfo::TZ) bone.loc.z = components[k++];
-        if (flags & quilmar::core::anim::BoneInfo::QX) bone.dir.x = components[k++];
-        if (flags & quilmar::core::anim::BoneInfo::QY) bone.dir.y = components[k++];
-        if (flags & quilmar::core::anim::BoneInfo::QZ) bone.dir.z = components[k++];
-    }
-    // r, which no frame stores, is filled in before dir is composed below.
-    bone.dir.computeR();
-    // A root keeps its location unturned; a child's location is its offset turned by the father's
-    // posed orientation, plus the father's location.
-    if (!bone.isRoot()) {
-        q.fastRotate(bone.loc.x, bone.loc.y, bone.loc.z, bone.loc);
-        bone.loc.x += v.x, bone.loc.y += v.y, bone.loc.z += v.z;
-    }
-    q.fastMult(bone.dir.r, bone.dir.x, bone.dir.y, bone.dir.z, bone.dir);
+    const BonePose pose = composePose(q, v, bone.isRoot(), localPose(anim, f, static_cast<size_t>(bone.index)));
+    bone.loc = pose.loc;
+    bone.dir = pose.dir;
     for (Bone* child : bone.getChildren()) buildBone(anim, f, *child, bone.dir, bone.loc);
 }
 
@@ -240,7 +282,8 @@
         pose = nullAnim.get();
         poseFrame = 0;
     }
-    // The pose uses the unit rotation, so cached boxes do not depend on the current angle.
+    // Skinning reads the posed bones, so here the skeleton itself has to take the pose. The pose
+    // uses the unit rotation, so cached boxes do not depend on the current angle.
     if (pose != nullptr) arrangeBones(*pose, poseFrame, Quaternion::UNIT, Vector3D::ZERO);
     mesh.skinMesh(*this, fitFactor);
     // Only the bones go back to the current pose; the mesh keeps the temporary skinning until its
@@ -288,8 +331,8 @@
 }
 
 void Skeleton::restoreCurrentPose() {
-    // Without a current animation the bones keep whatever pose the caller left, such as the idle
-    // pose of calcRelativePosition.
+    // Without a current animation the bones keep whatever pose the caller left, such as the one a
+    // mesh's box was taken in.
     if (!currentAnimation) return;
     yAxis.fastFromEuler(0.0f, currentAngle, 0.0f);
     arrangeBones(*currentAnimation, currentFrame, yAxis, Vector3D::ZERO);
@@ -304,13 +347,15 @@
     if (pose == nullptr) pose = nullAnim.get();
     if (pose == nullptr) return false;
     // Frame 0 of IDLE, or of the rest pose, with no rotation, so the result does not depend on the
-    // current pose or angle.
-    arrangeBones(*pose, 0, Quaternion::UNIT, Vector3D::ZERO);
-    const Bone& b = *bones[static_cast<size_t>(boneIndex)];
+    // current pose or angle. The bones themselves are not moved.
+    const size_t index = static_cast<size_t>(boneIndex);
+    // No posing reaches a bone without a root above it, so such a bone answers with the values it
+    // holds.
+    const BonePose b = posedBone(bones, *pose, pose->getFrame(0), index)
+                           .value_or(BonePose{bones[index]->loc, bones[index]->dir});
     // src is taken relative to the bone's location and turned back by its orientation into the
     // bone's own frame; dst is untouched when false is returned.
     b.dir.inverse().fastRotate(src.x - b.loc.x, src.y - b.loc.y, src.z - b.loc.z, dst);
-    restoreCurrentPose();
     return true;
 }
 
